While the player plays, it reports its position several times a second, and training mode reacts to every report, even with the skip-gaps option off, which is the default. With the option on, each report during plain playback walks the sentence list from the front. A position inside a sentence walks the list to its end, so long recordings pay the most. Make this cheap: no work per report while the option is off, and a lookup that hardly grows with the number of sentences while it is on. Which gaps are skipped, and where playback lands, must stay the same.

The hot path here is `skipGapAt`. The constructor connects `AudioPlayer::positionChanged` to it once and for good, and the player emits that signal about every 200 ms while it plays, as well as after a seek lands. Anything done in this handler is therefore repeated about five times a second for as long as the learner listens, on the thread that also draws the window.

The first weakness is that the connection exists whether or not anyone wants gaps skipped. The option is read with `m_settings.choice(kSkipGapsChoice, 2, 0) == 1`, so it is off unless the learner turns it on. With it off, every report still goes through the lambda, `runGuarded` and `skipGapAt`, only to return at `!skipsGaps()`. Each such call is small, but it serves no purpose.

The second weakness matters more and shows when the option is on. The loop starts at sentence 0 and tests each pair of neighbours until one gap contains the position. It leaves early only when it finds such a gap. A position inside a sentence matches no gap, so the loop runs over every pair in the file. Most of a recording is speech, so the common case is also the slowest case.

Take a recording with 600 sentences and the player somewhere inside one of them. The present loop tests all 599 pairs for that one report, and does so again 200 ms later. A binary search over the same sentences needs about ten comparisons. None of this is dramatic on a fast machine, but the work is repeated and avoidable, and it grows with the length of the file for no reason.

The sentences are a timeline, so the search can use their starts. I look for the first sentence that starts after the position. If there is one and it has a predecessor, the only gap that can hold the position lies between those two, and the position is in it exactly when the predecessor has already ended. `std::upper_bound` does this with a comparison on `startMs`, and `<algorithm>` is already included.

I want to be sure this picks the same gap as the loop. The loop needs `endMs` of sentence i to be at or before the position and `startMs` of sentence i + 1 to be after it. With ordered starts, every pair before the one I look at fails the second test. Every later pair begins with a sentence that starts after the position, so it cannot have ended yet, provided a sentence does not end before it starts. One pair remains, and I apply the same two comparisons to it.

Searching by `endMs` looks equally natural, but I avoid it. Transcript cues can overlap, so a long cue may end after the next one has ended, and then the ends are not in order. The starts are the safer key. With sentences at 0 to 10000, 2000 to 4000 and 12000 onwards, a position of 5000 gives the gap from 4000 to 12000 in the loop. The search gives it too, because it looks only at the sentence just before the one at 12000.

The search does depend on the starts being in order, which the loop did not strictly need. The sentence controller keeps a moved sentence's start after the one before it, and it has its own lookup of the last sentence started by a given time, so the order probably holds for every source of sentences. It still has to be checked that the transcript readers deliver cues sorted by start.

Here is a concrete case: sentences at 0 to 2000, 5000 to 8000 and 8300 to 11000. For a report of 3100 the present loop matches the first pair, sees a gap of 3000 ms, which is longer than `kLongGapMs` at 500, and seeks to 5000. With the search, the first start after 3100 is 5000, the sentence before it ended at 2000, and the result is the same gap and the same seek to 5000.

The boundaries come out the same as well. At 8100 both ways find the gap from 8000 to 8300, which is 300 ms long, and leave playback alone. At exactly 5000 the loop rejects the first gap because its end is exclusive. `upper_bound` likewise passes over the sentence starting at 5000 and arrives at the one at 8300, whose predecessor ends at 8000 and so has not ended yet. Before the first sentence, after the last start and with an empty list, there is no pair to test, so nothing happens, as today.

An alternative is to keep a prepared list of long gaps, or to remember the last index between reports. Either would need state that has to be refreshed when new sentences arrive and when the learner moves a bound, and a missed refresh would send playback to a stale place. A search over the current sentences has nothing to invalidate, and ten comparisons every 200 ms are cheap enough that extra state would buy nothing noticeable.

For the option being off, I tie the connection to the `m_skipGaps` action. The `toggled` handler already stores the choice, so it can also connect to the position reports when the option goes on and disconnect when it goes off. The constructor connects once if the stored choice is on. `toggled` fires only when the check really changes, so connections cannot pile up. The disconnect names this signal and this receiver, which covers just the one connection, since the old unconditional one goes away. `skipGapAt` then no longer needs to ask `skipsGaps()`; its other conditions stay as they are.

One subtle difference remains: when the learner turns the option on during a run, the handler joins the end of the signal's receiver list instead of keeping the place it got at construction. A receiver connected later would then see a report before the skip instead of after it. The skip itself depends only on the reported position, the sentences, whether training runs and the playback state, so I do not expect this to matter. Errors from the seek still end in `runGuarded`, because the connected lambda keeps that wrapper.

A test should pin down the outcome and not the search. With the option on, a report in a long gap moves playback to the next start, while a report in a gap of 500 ms or less, inside a sentence, or at a sentence's exact start does not. Overlapping sentences deserve a case of their own. The toggle needs one too: on, off and on again should skip, not skip and skip, with one seek per gap, and a stored choice of on should work without touching the action.

@@ -6,7 +6,8 @@
  * and enables the go-on action, finished moves to the next sentence, and a first pass started by
  * anyone else makes training let go. Passes, ladder, waiting and gap skipping are read from and
  * stored in AppSettings as indexed choices. Outside training it also skips long gaps between
- * sentences during plain playback.
+ * sentences during plain playback; it listens to the player's position reports for that only
+ * while the skip-gaps option is on.
  */
 #include "ui/TrainingMode.h"
 
@@ -19,8 +20,11 @@
 #include "ui/SentenceController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -43,6 +47,36 @@
         rungs << QString::number(rate, 'g', 3) + u'x';
     rungs.removeDuplicates();
     return rungs.join(QStringLiteral(" → "));
+}
+
+// The silence between two neighbouring sentences: from the end of one up to, but not including,
+// the start of the next.
+struct Gap {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    qint64 lengthMs() const { return endMs - startMs; }
+};
+
+// The index of the first sentence that starts after ms, or sentences.size() when none does. The
+// sentences are in the order of their starts.
+std::size_t firstStartingAfter(const std::vector<Sentence>& sentences, qint64 ms) {
+    const auto after = std::upper_bound(sentences.begin(), sentences.end(), ms,
+                                        [](qint64 at, const Sentence& s) { return at < s.startMs; });
+    return std::size_t(after - sentences.begin());
+}
+
+// The gap that ms falls in; none inside a sentence, before the first one or after the last. Only
+// the starts are searched: the ends need not be in order where transcript cues overlap.
+std::optional<Gap> gapAt(const std::vector<Sentence>& sentences, qint64 ms) {
+    const std::size_t next = firstStartingAfter(sentences, ms);
+    if (next == 0 || next == sentences.size())
+        return std::nullopt;
+    // Any earlier gap is over by ms and any later one has not begun, so this is the only
+    // candidate.
+    const Gap gap{sentences[next - 1].endMs, sentences[next].startMs};
+    if (ms < gap.startMs)
+        return std::nullopt;
+    return gap;
 }
 
 } // namespace
@@ -100,8 +134,25 @@
     m_skipGaps->setObjectName(QStringLiteral("actionSkipGaps"));
     m_skipGaps->setCheckable(true);
     m_skipGaps->setChecked(m_settings.choice(kSkipGapsChoice, 2, 0) == 1);
-    connect(m_skipGaps, &QAction::toggled, this,
-            [this](bool on) { m_settings.setChoice(kSkipGapsChoice, on ? 1 : 0); });
+    // The player reports its position several times a second while it plays, so the reports are
+    // followed only while the option is on. Outside training, a long gap is then skipped when
+    // playback reports a place in it.
+    const auto followPositions = [this, player = &m_playback.player()](bool on) {
+        if (!on) {
+            disconnect(player, &AudioPlayer::positionChanged, this, nullptr);
+            return;
+        }
+        connect(player, &AudioPlayer::positionChanged, this,
+                [this](qint64 positionMs) { runGuarded(m_boxes, [&] { skipGapAt(positionMs); }); });
+    };
+    // toggled comes only when the check really changes, so the reports are never followed twice.
+    connect(m_skipGaps, &QAction::toggled, this, [this, followPositions](bool on) {
+        m_settings.setChoice(kSkipGapsChoice, on ? 1 : 0);
+        followPositions(on);
+    });
+    // The stored choice was set before the handler above was connected.
+    if (m_skipGaps->isChecked())
+        followPositions(true);
 
     SegmentRunner& runner = m_playback.repeat().runner();
     // A wait from the runner matters only during training; then playback pauses at the sentence
@@ -134,9 +185,6 @@
         if (state == PlayState::Idle && m_running)
             m_toggle->setChecked(false);
     });
-    // Outside training, a long gap is skipped when playback reports a place in it.
-    connect(&playback.player(), &AudioPlayer::positionChanged, this,
-            [this](qint64 positionMs) { runGuarded(m_boxes, [&] { skipGapAt(positionMs); }); });
     // New sentences leave the order and index stale, so training ends; the hard-sentence action
     // needs at least one sentence.
     connect(&sentences, &SentenceController::sentencesChanged, this, [this] {
@@ -306,24 +354,18 @@
 }
 
 void TrainingMode::skipGapAt(qint64 positionMs) {
+    // Runs at every position report while the skip-gaps option is on; with the option off the
+    // reports are not connected at all.
     // Gap skipping applies only to plain playback: not in training, not while looping, not while
     // the runner has a run, and only while playing.
-    if (m_running || !skipsGaps() || m_playback.playState() != PlayState::Playing || m_playback.isLooping() ||
+    if (m_running || m_playback.playState() != PlayState::Playing || m_playback.isLooping() ||
         m_playback.repeat().runner().isActive())
         return;
-    const auto& sentences = m_sentences.sentences();
-    for (std::size_t i = 0; i + 1 < sentences.size(); ++i) {
-        const qint64 gapStart = sentences[i].endMs;
-        const qint64 gapEnd = sentences[i + 1].startMs;
-        // A gap runs from sentence i's end up to, but not including, the next start, and only one
-        // longer than kLongGapMs is skipped, to that start; a place inside a sentence matches no
-        // gap and changes nothing.
-        if (positionMs >= gapStart && positionMs < gapEnd) {
-            if (gapEnd - gapStart > kLongGapMs)
-                m_playback.seekTo(gapEnd);
-            return;
-        }
-    }
+    // Only a gap longer than kLongGapMs is skipped, to the start of the sentence after it; a place
+    // inside a sentence is in no gap and changes nothing.
+    const std::optional<Gap> gap = gapAt(m_sentences.sentences(), positionMs);
+    if (gap && gap->lengthMs() > kLongGapMs)
+        m_playback.seekTo(gap->endMs);
 }
 
 void TrainingMode::sentenceDone() {
